`vexil --help` lists options by their long name and value, but not by the alias that the option table also records for some of them. A user reading the help, or the manual page made from it, cannot learn there that `--quiet` also answers to `-q`.

Show an option's alias in its row, and in the brackets after commands whose options the synopsis spells out. Options without an alias look as they do now, and headings keep naming shared options by name alone. If a synopsis line becomes too long for its purpose, the purpose must stay readable and in its column.

Each option in the table carries a `name`, an `alias` such as `-q`, and a `value`. The help is built from `optionTerm`, which gives the name and the value, as in `--plot PNG`. A row is `optionTerm (option)` plus `option.help`, and the synopsis puts the same term in brackets. Nothing in these places reads `option.alias`, so a spelling that the table defines goes unmentioned unless a help string happens to spell it out by hand. I still have to check the help strings for that, because such a mention would then be redundant.

The present comment on the synopsis confirms the gap. It says that demo becomes `vexil demo [DIR] [--plot PNG] [--quiet]`, 39 characters, and that string has no `-q`. The gap also matters for render, whose synopsis line is written with `-o OUT`. Its row is probably listed under the long name, and a reader then has to guess that the two are the same option.

I want the alias to come from the table and not from the help strings. The table is already the source for the names and values, and an alias typed into prose would go stale as soon as the table changes. The other obvious place is `optionTerm` itself, but it is declared in the option table's header and may serve other code that wants the bare term. A small local function, `termWithAlias`, that starts from `optionTerm` and appends the alias keeps the change inside the help text.

The alias goes after the term, as in `--quiet, -q`, and not before it. A row then still begins with the name, and the text from `optionTerm` remains intact inside the longer term. That is the safer form for the awk script that makes the manual page, since it reads rows as a term, a run of blanks and then text. The comma is followed by a single blank, so the term should not be split in the middle. I do not repeat the value after the alias, because `--output OUT, -o OUT` would take 20 characters where `--output OUT, -o` takes 16, which is exactly the longest term that keeps its help in the column.

For a row, take `--quiet` with the alias `-q`. Today the term is 7 characters and is padded to `termWidth`, which is 18, so the help starts after 20 characters including the margin. With the alias the term is 11 characters, the padding is still 18, and the help starts in the same place. An option with an empty `alias` gets exactly the string that `optionTerm` returns, so its row does not move. A term that passes 16 characters because of its alias pushes its help to the right, as long terms already do, and I leave that rule alone.

The synopsis needs more care, because its words have a fixed column and no fallback. `paddedRight (' ', synopsisWidth)` adds nothing once the words reach 47 characters, and the existing comment admits that such words would run into the purpose. With `-q` shown, demo grows from 39 to 43 characters, which still leaves four blanks. If `--plot` also had a two-character alias, the words would be exactly 47 characters and the purpose would start directly after the closing bracket.

So I handle the long case as part of the same work. When the words do not leave two blanks before the purpose, the purpose goes on the next line, indented by `synopsisWidth + 2` blanks, which is the column it has on the other lines. The limit is therefore 45 characters of words. I prefer this to raising `synopsisWidth`, which would shift every purpose to the right and only postpone the problem. The continuation is also a further indented line, in keeping with the layout that the header describes for the awk script, although I should check how the script treats one in the synopsis.

With that branch added, composing a synopsis line is enough work to deserve its own function, `synopsisText`, and `usageText` then just appends its result. A line with an empty purpose still ends right after its words. Lines that fit get the same padding as before, so their purposes keep their column.

I leave the section headings as they are. A heading such as `live options (and --set, --state, --preset as for render)` only points to another list, and the rows in that list now carry the aliases. Adding them to the parenthesis would make it longer and harder to read, with commas both between options and inside them. I note this choice in the comment above `heading`.

A test should go through `optionTable()` and check that, for a listed option with an alias, the usage text contains the term, a comma, a blank and the alias. For an option without one, the term should be followed by blanks and not by a comma. It is also worth checking that demo's line keeps at least two blanks before `render built-in material`, or has that text on the following line. The comments that state widths need to mention the alias too, since the 39 characters no longer hold.

@@ -3,7 +3,7 @@
  * option table. usageText prints the synopsis first, then for each section a heading, the rows of
  * the options that name that section, and the section's note. Options that a section's command
  * shares with another command are not repeated; heading names them and points to where they are
- * listed.
+ * listed. An option's alias stands after its name and value, in the rows and in the synopsis.
  */
 #include "UsageText.h"
 
@@ -73,8 +73,10 @@
 )" },
 };
 
-// Columns of text. Terms of up to 16 characters, such as "--true-peak DBTP", keep two blanks
-// before their help; longer ones push it to the right in row.
+// Columns of text. Terms of up to 16 characters, alias included, such as "--true-peak DBTP", keep
+// two blanks before their help; longer ones push it to the right in row. Synopsis words of up to
+// 45 characters keep two blanks before their purpose; synopsisText puts the purpose of longer ones
+// on the next line.
 constexpr int synopsisWidth = 47, termWidth = 18;
 
 // The command whose options a listed section holds.
@@ -88,7 +90,8 @@
 }
 
 // "live options (and --set, --state, --preset as for render)": the options a
-// section's command shares with another command, listed there.
+// section's command shares with another command, listed there. They go by name
+// alone here; the rows there show their aliases.
 juce::String heading (const Section& section)
 {
     juce::StringArray shared;
@@ -123,31 +126,51 @@
         out << juce::String().paddedRight (' ', termWidth + 2) << lines[i] << "\n";
     return out;
 }
+
+// "--quiet, -q": the option's term, and its alias if it has one. The alias comes last and without
+// the value, so that a row still starts with the name and most terms stay within their column.
+juce::String termWithAlias (const OptionRow& option)
+{
+    auto term = optionTerm (option);
+    if (!option.alias.empty())
+        term << ", " << text (option.alias);
+    return term;
+}
+
+// One line of the synopsis, or two when its words leave no room for the purpose beside them.
+juce::String synopsisText (const SynopsisLine& line)
+{
+    auto words = "vexil " + text (line.words);
+    // With -q as the only alias, demo becomes "vexil demo [DIR] [--plot PNG] [--quiet, -q]", 43
+    // characters, which the padding below brings to 47.
+    if (line.listsOptionsOf)
+        for (const auto& option : optionTable())
+            if (option.commands.contains (*line.listsOptionsOf))
+                words << " [" << termWithAlias (option) << "]";
+    if (line.purpose.empty())
+        return "  " + words + "\n";
+
+    // A purpose on a line of its own starts in the same column as the others, margin included.
+    if (words.length() + 2 > synopsisWidth)
+        words << "\n" << juce::String().paddedRight (' ', synopsisWidth + 2);
+    else
+        words = words.paddedRight (' ', synopsisWidth);
+    return "  " + words + text (line.purpose) + "\n";
+}
 } // namespace
 
 std::string usageText()
 {
     juce::String usage = "usage:\n";
     for (const auto& line : synopsis)
-    {
-        auto words = "vexil " + text (line.words);
-        // demo becomes "vexil demo [DIR] [--plot PNG] [--quiet]", 39 characters, which the padding
-        // below brings to 47. Words of 47 or more would run into the purpose.
-        if (line.listsOptionsOf)
-            for (const auto& option : optionTable())
-                if (option.commands.contains (*line.listsOptionsOf))
-                    words << " [" << optionTerm (option) << "]";
-        usage << "  "
-              << (line.purpose.empty() ? words : words.paddedRight (' ', synopsisWidth) + text (line.purpose))
-              << "\n";
-    }
+        usage << synopsisText (line);
 
     for (const auto& section : sections)
     {
         usage << "\n" << heading (section);
         for (const auto& option : optionTable())
             if (option.section == section.section)
-                usage << row (optionTerm (option), option.help);
+                usage << row (termWithAlias (option), option.help);
         if (!section.note.empty())
             usage << "\n" << text (section.note);
     }
